A text value containing the DEL character (0x7F), written as "\u007F" in a cell source, is accepted as printable, although other ASCII control characters such as tab and newline are refused. DEL should be refused with the same fault, so that an unprintable character can't end up in a cell name, level name or drawn text.

`SourceValues::text` decides whether a string is printable by requiring every byte to be at least `' '`, that is 0x20. This catches tab, newline and the rest of the range below the space, but ASCII has one more control character, DEL at 0x7F, which lies above the space and passes. The comment there says that any control character fails, so the code falls short of its own stated rule. `narrow` probably doesn't stop DEL either, because 0x7F has a code in Windows-1252; that is worth confirming with a test. `mccel.cpp` uses this reader for cell names, level names, descriptions and drawn text, so an invisible character could get into any of these.

I want to name the rule in a small `isControl` predicate beside the other file-local definitions, and have `text` require that no byte satisfies it. `std::iscntrl` looks like the obvious choice, but its answer depends on the locale, and for bytes from 0x80 up it could refuse characters that are accepted today. An explicit comparison gives the same result everywhere. The parameter has to be `unsigned char`, as in the present lambda: where plain `char` is signed, an accented letter would otherwise be negative and count as being below the space.

Take the bytes 41 7F 42, which are "A", DEL and "B", with a `longest` of at least 3. At present all three are at least 0x20, so `printable` is true and the string is returned. With the new check 0x7F counts as a control character, `printable` is false, and the caller gets the existing fault and an empty optional. The single byte E9, "é" in Windows-1252, is accepted before and after, since it is neither below 0x20 nor equal to 0x7F.

The fault text can stay as it is, because DEL then fails in the same way as a tab does. A test should pin down that "A\u007FB" is refused with one fault. It should also check the neighbours, so that "~" (0x7E) and a character from 0x80 up, such as "é" or "€", are still accepted, and that a tab is still refused.

@@ -18,6 +18,14 @@
 // Bound on the magnitude of every number read. The fault text spells it out as 1000000, so the two
 // must change together.
 constexpr double mostLength = 1e6;
+
+// Whether a byte of Windows-1252 text is an ASCII control character: one below the space, or DEL,
+// which stands alone above the printable ones. Bytes from 0x80 up are not; the parameter is
+// unsigned so that they don't turn negative and count as below the space.
+constexpr bool isControl(unsigned char c) {
+    constexpr unsigned char del = 0x7F;
+    return c < ' ' || c == del;
+}
 
 }  // namespace
 
@@ -106,9 +114,9 @@
     const toml::node& node = *table.get(key);
     std::optional<std::string> text = narrow(node, inQuotes(key));
     if (!text) return std::nullopt;
-    // Any control character, tab and newline included, fails the check; bytes from 0x80 up pass
-    // because c is unsigned.
-    const bool printable = std::ranges::all_of(*text, [](unsigned char c) { return c >= ' '; });
+    // Any ASCII control character fails the check, tab, newline and DEL included; bytes from 0x80
+    // up pass.
+    const bool printable = std::ranges::none_of(*text, isControl);
     if (printable && !text->empty() && text->size() <= longest) return text;
     fault(node, inQuotes(key) + " must have 1 to " + std::to_string(longest) + " characters, in one line");
     return std::nullopt;
